In the status sweep tests, the helper `refusing()` hands out a port that is already free again by the time it returns. A simulated receiver added afterwards, or another process on the machine, can be given the same port. The target that should refuse connections then gets an answer, and the test fails for a reason unrelated to the sweep. A port from `refusing()` should stay taken and keep refusing connections until the test function ends, wherever in the test it is requested. A test should pin this down, including a repeated check of the refusing targets.

`refusing()` is meant to give a status port nobody listens on. Today it starts a local `QTcpServer`, reads `serverPort()`, calls `close()` and returns the number. From `close()` onwards the operating system considers that port free, so the returned target describes a port that happened to be unused a moment ago. Nothing keeps it unused while the sweep probes it.

Suppose `refusing(1)` gets port 41000. Under the present lines the server is closed before the return, and a receiver created next asks for any free port, which may be 41000 again. The sweep then checks target 1, which carries the serial `RM-none`, and reaches a live receiver with a different serial. The state becomes `rsSerialMismatch` instead of `rsUnreachable`. This is unlikely on any single run, but such a failure is hard to explain because the sweep has done nothing wrong.

The cause is the lifetime of the reservation, so I want the fixture to own something that occupies the port until `cleanup()`. That something must not accept connections on the port, because the point of the helper is a refused connection. Leaving the `QTcpServer` open is therefore no answer: the probe would connect and wait for a reply, which is the silent case and not the refusing one.

The shortest alternative is a `QTcpSocket` that is bound and otherwise left alone. I hesitate over that because Linux reports an unconnected TCP socket as hung up when it is polled. The reservation would then depend on whether the event loop watches such a socket and closes it on that report. The fixture runs an event loop during every sweep, so I prefer a socket in an ordinary, stable state.

An established connection gives exactly that. One listening server, `m_holder`, belongs to the fixture, and every call to `refusing()` connects a client socket to it and returns the client's `localPort()`. That local port is in use for as long as the connection lives, but nobody listens on it, so a connection attempt to it is refused just as on a closed port. In the example, target 1 still gets 41000, a receiver created next has to get some other port, and the check of target 1 ends as `rsUnreachable` with `stUnableToConnect`.

The server has to stay open along with the clients, since closing it would drop connections it has not handed out and release the ports. It is started on the first call and reused afterwards. Two clients connected to the same server address cannot share a local port, so two refusing targets in one test always differ. `waitForConnected()` succeeds without an explicit accept, because the system completes the handshake for a listening socket. If listening or connecting fails, the helper stops with `qFatal`, as it already does when no port is free.

`cleanup()` clears the client sockets and closes the server next to the existing `m_receivers.clear()`. Qt Test calls it after each test function, also when a check has failed, so a reservation never outlives its test. The target itself keeps its form: the same address, the same `RM-none` serial and a port number, so existing uses of `refusing()` need no adjustment.

The new test asks for its refusing targets first and adds four receivers afterwards, the order in which a freed port could be handed out again. It compares the two ports and then tries to listen on each of them with another `QTcpServer`, which must fail. That attempt is the direct proof of the reservation. With the present helper it would normally succeed, so the test catches the defect without waiting for an unlucky port assignment.

After that it runs a whole sweep. The four receivers must end as `rsMode`, and both refusing targets as `rsUnreachable` with the result `stUnableToConnect`. Checking the result matters, because an unreachable state alone would also fit a connection that opened and never got an answer. Each refusing target is then checked once more through `checkNow()`, which also works between sweeps. The test waits until `Checked` has moved past its earlier value before it compares the state again, so it cannot pass on the first result.

One gap remains in theory. On some systems an outgoing connection may share a local port with another connection that has a different destination, so a probe could in principle be given the very port it is calling. That possibility exists today as well and is far less likely than a listener taking a freed port. Closing it would need platform socket options that Qt does not offer portably, so I leave it alone.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 #include <memory>
@@ -20,6 +21,7 @@
 private slots:
     void cleanup();
     void statesOfReceivers();
+    void refusingPortsStayTaken();
     void reloadDuringSweep();
     void changedReceiverCheckedAgain();
     void stopEndsEverything();
@@ -30,16 +32,21 @@
 private:
     // A receiver listening on loopback; its target names it with the ID.
     TSweepTarget addReceiver(qint32 id, quint8 mode, TReceiverFault fault = rfNone);
-    // A status port nobody listens on.
+    // A status port nobody listens on, and nobody else can take before the test function ends.
     TSweepTarget refusing(qint32 id);
     std::unique_ptr<TStatusSweep> makeSweep();
 
     std::vector<std::unique_ptr<TReceiverSim>> m_receivers;
+    // The refusing ports are the local ports of these clients, all connected to the holder.
+    QTcpServer m_holder;
+    std::vector<std::unique_ptr<QTcpSocket>> m_heldPorts;
 };
 
 void TestStatusSweep::cleanup()
 {
     m_receivers.clear();
+    m_heldPorts.clear();
+    m_holder.close();
 }
 
 TSweepTarget TestStatusSweep::addReceiver(qint32 id, quint8 mode, TReceiverFault fault)
@@ -59,11 +66,15 @@
 
 TSweepTarget TestStatusSweep::refusing(qint32 id)
 {
-    QTcpServer server;
-    if (!server.listen(QHostAddress::LocalHost))
+    // The local port of an open connection is in use, yet refuses connections: nobody listens.
+    if (!m_holder.isListening() && !m_holder.listen(QHostAddress::LocalHost))
         qFatal("no free port");
-    const quint16 port = server.serverPort();
-    server.close();
+    auto client = std::make_unique<QTcpSocket>();
+    client->connectToHost(m_holder.serverAddress(), m_holder.serverPort());
+    if (!client->waitForConnected(5000))
+        qFatal("receiver %d: %s", id, qPrintable(client->errorString()));
+    const quint16 port = client->localPort();
+    m_heldPorts.push_back(std::move(client));
     return { id, u"127.0.0.1"_s, port, u"RM-none"_s };
 }
 
@@ -125,6 +136,36 @@
     QVERIFY(!sweep->Busy());
 }
 
+// Receivers added after a refusing one cannot get its port, and it refuses check after check.
+void TestStatusSweep::refusingPortsStayTaken()
+{
+    const QList<TSweepTarget> refused = { refusing(1), refusing(2) };
+    QVERIFY(refused[0].StatusPort != refused[1].StatusPort);
+    QList<TSweepTarget> targets = refused;
+    for (int id = 3; id <= 6; ++id)
+        targets.append(addReceiver(id, 0));
+    for (const TSweepTarget &target : refused) {
+        QTcpServer other;
+        QVERIFY(!other.listen(QHostAddress::LocalHost, quint16(target.StatusPort)));
+    }
+    auto sweep = makeSweep();
+    sweep->setTargets(targets);
+    QSignalSpy finished(sweep.get(), &TStatusSweep::sweepFinished);
+    sweep->Start();
+    QVERIFY(finished.wait(20000));
+    for (int id = 3; id <= 6; ++id)
+        QCOMPARE(sweep->State(id).Kind, TReceiverState::rsMode);
+    for (const TSweepTarget &target : refused) {
+        const TReceiverState first = sweep->State(target.ID);
+        QCOMPARE(first.Kind, TReceiverState::rsUnreachable);
+        QCOMPARE(first.Result, stUnableToConnect);
+        sweep->checkNow(target.ID);
+        QTRY_VERIFY_WITH_TIMEOUT(sweep->State(target.ID).Checked > first.Checked, 10000);
+        QCOMPARE(sweep->State(target.ID).Kind, TReceiverState::rsUnreachable);
+        QCOMPARE(sweep->State(target.ID).Result, stUnableToConnect);
+    }
+}
+
 void TestStatusSweep::reloadDuringSweep()
 {
     auto sweep = makeSweep();
